The writing and reading halves of the UTF-8 code each carry their own copy of the encoding's layout. The limits 0x80, 0x800 and 0x10000 and the first-byte marks C0, E0 and F0 appear in appendUtf8 and again in decodeUtf8, as two separate branch ladders. Nothing ties the copies together, so a slip in one of them would make the program write names that it then refuses or misreads. Give that layout a single definition that encoding and decoding both follow. Output, accepted input and failure behaviour must stay exactly as they are.

The facts about UTF-8 that this code needs are few. For each sequence length there is a fixed pattern at the top of the first byte, a number of free bits below it, and a lowest character value that needs that length. At present appendUtf8 states these facts as comparisons of c with 0x80, 0x800 and 0x10000, followed by hand-written shifts. decodeUtf8 states them again as masks on the first byte, together with assignments to length and smallest.

Both versions are correct today, so this is not a bug fix. The weakness is that the agreement between them exists only in the reader's head. The three-byte branch of appendUtf8 writes 0xE0 and shifts by 12, while decodeUtf8 tests byte & 0xF0 against 0xE0, keeps byte & 0x0F and sets smallest to 0x800. To see that these belong together, I have to put two distant ladders side by side and work out each constant.

The agreement matters because the two functions are used as a pair. The data container code calls decodeUtf8 on a name and appendUtf8 on a key, and the resource writer passes the output of utf16ToUtf8 through a folding step and then into utf8ToUtf16. A mismatch would probably surface there as a name that cannot be found, far from its cause.

I therefore want one small table, utf8Forms, with a row for each length. A row holds length, mask, mark and smallest. mask says which bits of the first byte are fixed, and mark says what they contain. The data bits of the first byte need no column of their own, because they are the complement of mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the constants that decodeUtf8 uses now.

The lighter alternative is to name the constants and keep both ladders. That removes the bare numbers but leaves two structures that must be kept parallel by hand, so it treats the smaller half of the problem. Merging the two functions is not sensible either, since one picks a row by character value and the other by first byte. A shared table with two different lookups fits what the code does.

The order of the rows deserves a decision. If the longest form comes first, the encoder can step forward while c is below smallest, and the first row where it stops is the shortest form that holds c. The one-byte row comes last with a smallest of 0, and no char32_t is below 0, so the search always ends inside the table without a separate bound check. That depends on the order, so the table needs a comment that says so. The decoder does not care about order, because no byte matches more than one row.

For encoding, take U+20AC. Today it fails c < 0x800, passes c < 0x10000, and produces E2 82 AC from the shifts by 12, 6 and 0. With the table, 0x20AC is below 0x10000 but not below 0x800, so the search stops at the three-byte row and shift starts at 12. The first byte is 0xE0 | 2, or E2. The loop then lowers shift to 6 and to 0 and appends 82 and AC. The result is the same three bytes.

The one-byte case falls out of the same path. Its shift starts at 0 and its mark is 0, so the first append writes c itself and the loop does not run. Values above U+10FFFF are not checked by appendUtf8 now, and I keep it that way: they still select the four-byte form and go through the same shifts of 18, 12, 6 and 0. The existing comment about callers passing a real character stays true, but its mention of a branch has to become a mention of a form.

For decoding, the first-byte lookup moves into a helper, findUtf8Form, which returns a pointer to the row or null. Null covers the bytes that reach the final else today, namely the continuation bytes 80 to BF and the bytes F8 to FF. With E2 as the first byte, the old ladder sets c to 2, length to 3 and smallest to 0x800. The new lookup finds the row with mask 0xF0 and mark 0xE0, and 0xE2 & ~0xF0 is again 2, with the same length and the same smallest value.

The overlong check must keep using the row chosen by the first byte, not one chosen by the decoded value. C0 80 shows why: it selects the two-byte row and decodes to 0, which is below 0x80, so it is refused now and will be refused afterwards. Had I looked up the row from the value 0, its smallest would be 0 and the check would pass. The comment that explains C0 80 currently sits in the ladder, so it moves next to the comparison it describes. The tests for surrogates and for values past U+10FFFF do not depend on the length and remain as they stand.

I keep a local length in decodeUtf8, because the check against the remaining bytes and the final advance of at already read well with that name. The order of events is unchanged too: the first byte is classified, then the remaining size is compared, and character and at are assigned only at the end. A failed call therefore still leaves both untouched. No signature changes, and the table and helper belong in the unnamed namespace beside the surrogate predicates, since no other file needs them.

Tests should pin the edges of each row, because a wrong table entry would show up there first. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character, with lengths 1, 2, 2, 3, 3, 4 and 4. Exact bytes are worth checking as well, for instance E0 A0 80 for U+0800, since a round trip alone would not notice a table that is wrong in the same way for both directions. On the refusing side, C0 80, ED A0 80, a lone 80 and a first byte of F8 should each return false and leave at where it was.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, one character at a time. The two directions treat bad
  * input differently: utf16ToUtf8 replaces a stray surrogate and carries on, while utf8ToUtf16
- * stops and returns false at the first sequence decodeUtf8 rejects.
+ * stops and returns false at the first sequence decodeUtf8 rejects. The byte layout of UTF-8 is
+ * described once, in utf8Forms: appendUtf8 writes by it and decodeUtf8 reads by it.
  */
 #include "platform/Utf16.h"
 
@@ -12,26 +13,49 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One length of UTF-8 sequence. The first byte holds mark in the bits of mask and the top bits of
+// the character in the others; each later byte is 80 to BF and holds six more bits.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    // The lowest value that needs this length.
+    char32_t smallest;
+};
+
+// Longest first, so the first row whose smallest is not above a character is the shortest form
+// that holds it. The last row has 0 there, which ends every such search.
+const Utf8Form utf8Forms[] = {
+    { 4, 0xF8, 0xF0, 0x10000 },
+    { 3, 0xF0, 0xE0, 0x800 },
+    { 2, 0xE0, 0xC0, 0x80 },
+    { 1, 0x80, 0x00, 0 },
+};
+
+// Null for a byte that starts no sequence: 80 to BF and F8 to FF.
+const Utf8Form* findUtf8Form(unsigned char byte)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if ((byte & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 }
 
 // The range of c is not checked, so callers must pass a real character. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// three-byte form and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = utf8Forms;
+    while (c < form->smallest)
+        ++form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -60,29 +84,11 @@
     if (at >= text.size())
         return false;
     auto byte = static_cast<unsigned char>(text[at]);
-    char32_t c = 0;
-    size_t length = 0;
-    char32_t smallest = 0;
-    if (byte < 0x80) {
-        c = byte;
-        length = 1;
-    } else if ((byte & 0xE0) == 0xC0) {
-        c = byte & 0x1F;
-        length = 2;
-        // The lowest value that needs this length; C0 80 decodes to 0, which is below 0x80, and is
-        // refused.
-        smallest = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-        c = byte & 0x0F;
-        length = 3;
-        smallest = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-        c = byte & 0x07;
-        length = 4;
-        smallest = 0x10000;
-    } else {
+    const Utf8Form* form = findUtf8Form(byte);
+    if (!form)
         return false;
-    }
+    size_t length = form->length;
+    char32_t c = byte & ~form->mask;
     // The bytes left are compared with the length before any continuation byte is read, so a
     // sequence cut off by the end of the text fails here.
     if (text.size() - at < length)
@@ -93,8 +99,9 @@
             return false;
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. C0 80 decodes to 0,
+    // which is below the 0x80 of the two-byte form, and is refused.
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
     character = c;
     at += length;
